To fetch a file from a given place, the download command wants its address in pieces: the protocol with --from, the server with --server, the file as FILE, and perhaps --port and --path. An administrator who has the address as one URL must split it by hand, which is tedious and easy to get wrong. Let --from also take the whole ftp:// or https:// URL of a file. --user and --override-busy should work with it as before, and the password prompt should name the server. A malformed URL, or one combined with FILE, --server, --port or --path, should be refused. The existing form stays as it is.

Today --from is bound to `m_from` and checked by `CLI::IsMember({"ftp", "https"})`, so it accepts two words and no URL. The rule `from->needs(server)->needs(file)` then demands --server and FILE beside it. Someone who holds a complete address therefore has to cut it into as many as five arguments, although that address already contains everything that `Download::Options` needs to describe the source.

I considered a separate option for the URL, but --user, --port, --path and --override-busy all carry `needs(from)`. A second way to name a source would leave those rules unsatisfied, and I would have to loosen each of them. If --from itself takes the URL, `needs(from)` is met for --user and --override-busy without touching them, and --password-stdin follows because it only needs --user. It also keeps the rule that a source exists exactly when --from was given.

The rule that has to give way is the one pointing in the other direction. `from->needs(server)->needs(file)` is unconditional, whereas the requirement now depends on the value of --from. I move that decision into the command's callback, where `m_from` is already filled in. For a plain protocol the callback throws `CLI::RequiresError` with the same two names that the library rule uses, so a missing --server or FILE is still a parse error, and `onChosen` is not called. If a line has several mistakes, a different one may be reported first, because the callback runs after the library's own checks.

For a URL the callback does the opposite and refuses FILE, --server, --port and --path with `CLI::ExcludesError`. Letting one of them override a part of the URL is conceivable, but then a reader of the command line would have to know which one wins. Ignoring them silently would be worse, because the file would come from somewhere other than the line suggests. A refusal is clear and can be relaxed later.

The URL itself is matched by one regular expression, which wants ftp or https, a server without a colon or an at sign, an optional port, and a path that ends in a file name. The port is limited to 65535, the same upper bound that --port has. A user inside the URL is refused, because --user is the place for that and it leads to the password question. An IPv6 address in brackets does not match either, since the server part may not contain colons; the error message lists what is accepted. A word without "://" still goes through `CLI::IsMember`, so the complaint about an unknown protocol keeps its text.

The directory needs some care. The header of `DownloadSource` says that an FTP path starts from "/" or from the login directory, so the two must remain distinguishable. I treat the slash after the server as a separator: ftp://server/pub/a.img gives the directory "pub", and ftp://server//pub/a.img gives "/pub". A file directly behind a double slash gives "/" alone, which must not be stripped to an empty string. For HTTPS the service probably joins "pub" to the server with a slash of its own, but that still has to be checked.

The same header says that nothing in a source is encoded, so the parts are passed on exactly as typed. A "%20" in the URL therefore stays three characters and is not turned into a space. Decoding it would make the URL form differ from typing the same text as FILE, and the helper's comment states this.

As an example, take `--from https://server:8443/pub/logo.png`. Under the present lines the membership check rejects the value. Under the new ones `options()` returns a source with `DOWNLOAD_HTTPS`, server "server", port "8443", directory "pub" and file name "logo.png". With `--from ftp --server server --port 8080 a.img` both give the protocol `DOWNLOAD_FTP` and the port "8080", because `readUrl` does not match a bare protocol and leaves the source as it was.

`options()` starts from a copy of `m_source`, so the user name from --user is kept while the URL supplies the rest. `takePassword` needs one correction, because its prompt reads `m_source.server`, which is empty when the server came from a URL. It now takes the server from the source in the options passed to it, and the caller hands it the result of `options()`. For the separate arguments that is the same value, so that prompt does not change.

Tests should pin down the full URL with and without a port, the three directory cases and a URL together with --user. They should also cover the refusals: another scheme, a URL ending in a slash, port 70000, a user in the URL, and each of the four arguments that cannot accompany it. For the old form, --from ftp without --server or without FILE must still fail to parse, and `onChosen` must not be called in any refused case.

@@ -7,12 +7,41 @@
  */
 #include "DownloadLine.h"
 
+#include <regex>
 #include <unistd.h>
 
 #include "FileTypes.h"
 #include "terminal/PasswordInput.h"
 
 namespace vireo {
+
+namespace {
+
+bool isUrl(const std::string& from) { return from.find("://") != std::string::npos; }
+
+/// Takes a file's URL apart into `source`, as it is typed: nothing is decoded. False, and `source`
+/// is unchanged, when `url` is none.
+bool readUrl(const std::string& url, LocalMgmtClient::DownloadSource& source) {
+    static const std::regex form(
+        "(ftp|https)://([^/:@]+)(?::([1-9][0-9]{0,4}))?/(.*/)?([^/]+)");
+    std::smatch parts;
+    if (!std::regex_match(url, parts, form) ||
+        (parts[3].matched && std::stoi(parts[3].str()) > 65535)) {
+        return false;
+    }
+    source.protocol =
+        parts[1].str() == "https" ? LocalMgmtIfc::DOWNLOAD_HTTPS : LocalMgmtIfc::DOWNLOAD_FTP;
+    source.server = parts[2].str();
+    source.port = parts[3].str();
+    source.sourcePath = parts[4].str();
+    if (source.sourcePath.size() > 1) {  // "/" alone is the root and stays
+        source.sourcePath.pop_back();
+    }
+    source.fileName = parts[5].str();
+    return true;
+}
+
+}  // namespace
 
 void DownloadLine::declare(CLI::App& app, const std::function<void()>& onChosen) {
     CLI::App& command = *app.add_subcommand(
@@ -25,8 +54,21 @@
     CLI::Option* const file =
         command.add_option("FILE", m_source.fileName, "With --from: which file");
     CLI::Option* const from =
-        command.add_option("--from", m_from, "Not by the phone's settings, but by this protocol")
-            ->check(CLI::IsMember({"ftp", "https"}));
+        command
+            .add_option("--from", m_from,
+                        "Not by the phone's settings, but by this protocol, or from this URL")
+            ->check(
+                [protocols = CLI::IsMember({"ftp", "https"})](const std::string& text) {
+                    LocalMgmtClient::DownloadSource parts;
+                    if (!isUrl(text)) {
+                        return protocols(text);
+                    }
+                    return std::string(readUrl(text, parts)
+                                           ? ""
+                                           : "A URL is ftp:// or https://, a server without user, "
+                                             "perhaps :PORT, and the path of a file");
+                },
+                "{ftp,https,URL}");
     CLI::Option* const server =
         command.add_option("--server", m_source.server, "Its name or address; or https://...")
             ->type_name("S");
@@ -35,10 +77,8 @@
     user->type_name("U")->needs(from);
     file->type_name("")->needs(from);
     server->needs(from);
-    // These needs rules bind the source options together: --from cannot be given without --server
-    // and FILE, and each of those, like --user, --port, --path and --override-busy, cannot be
-    // given without --from.
-    from->needs(server)->needs(file);
+    // FILE, --server, --user, --port, --path and --override-busy cannot be given without --from.
+    // What --from itself goes with depends on its value: the callback below sees to that.
     command.add_option("--port", m_port, "Another than the usual one")
         ->check(CLI::Range(1, 65535))
         ->type_name("P")
@@ -53,7 +93,22 @@
     command.add_flag("--override-busy", m_overrideBusy, "Fetch software during a call, too")
         ->needs(from);
     command.add_flag("--no-wait", m_noWait, "Only start it");
-    command.callback(onChosen);
+    command.callback([this, &command, onChosen] {
+        if (isUrl(m_from)) {
+            for (const char* const part : {"FILE", "--server", "--port", "--path"}) {
+                if (command.count(part) > 0) {
+                    throw CLI::ExcludesError("--from with a URL", part);
+                }
+            }
+        } else if (!m_from.empty()) {
+            for (const char* const part : {"--server", "FILE"}) {
+                if (command.count(part) == 0) {
+                    throw CLI::RequiresError("--from", part);
+                }
+            }
+        }
+        onChosen();
+    });
 }
 
 Download::Options DownloadLine::options() const {
@@ -61,8 +116,8 @@
     options.type = m_type;
     options.overrideBusy = m_overrideBusy;
     options.wait = !m_noWait;
-    // The source's fields come straight from the parsed ones; only the port and the protocol are
-    // filled in here.
+    // Without a URL the source's fields come straight from the parsed ones; only the port and the
+    // protocol are filled in here.
     if (!m_from.empty()) {
         options.source = m_source;
         // A port of 0 means none was given and becomes an empty string; a port of 8080 becomes
@@ -70,6 +125,8 @@
         options.source->port = m_port > 0 ? std::to_string(m_port) : std::string();
         options.source->protocol =
             m_from == "https" ? LocalMgmtIfc::DOWNLOAD_HTTPS : LocalMgmtIfc::DOWNLOAD_FTP;
+        // A URL brings everything but the user; a protocol alone changes nothing here.
+        readUrl(m_from, *options.source);
     }
     return options;
 }
@@ -80,9 +137,11 @@
     if (m_source.userName.empty()) {
         return true;
     }
+    // The server may have come with a URL, which only the options have taken apart.
+    const std::string server = options.source ? options.source->server : m_source.server;
     const auto password = m_readsPassword ? PasswordInput::readLine(STDIN_FILENO, stop, error)
                                           : PasswordInput::ask("Password of " + m_source.userName +
-                                                                   " at " + m_source.server + ": ",
+                                                                   " at " + server + ": ",
                                                                stop, error);
     // The password is stored only when there is a source; a user cannot be given without one.
     if (password && options.source) {
